When neither the installed folder nor the source tree holds the game's assets, the error names both places but not what is wrong with them. A folder with Levels/ but no art/, as a half-finished unpack leaves behind, gets the same words as a folder that does not exist, so the player has to go and compare by hand. When one of these places has just one of the two folders, the error should also say which one it has, and whether the other is missing or is not a folder. Which folder gets chosen must not change.

HoldsAssets answers a single yes or no: it is true when both Levels and art are directories under the given path. FindAssetDir uses that answer for the installed folder and the source tree, and on a no it keeps only the path and a label in `tried`. By the time the error is built, the knowledge of which of the two folders failed the check is gone.

Take `installed` as /opt/game/share/wellspring with only Levels in it, and `sourceTree` as /src/assets, which does not exist. Today the error reads "no game assets (Levels/ and art/) in /opt/game/share/wellspring (installed beside the program), /src/assets (the source tree it was built from), and neither --assets nor WELLSPRING_ASSETS is given; reinstall the game or pass --assets DIR". The text is exactly the same if the installed folder is missing altogether. Yet the first case points to a broken unpack or copy in the right place, and the second to a wrong place, so the reader would look for different causes.

I want the error to carry that difference. With the new lines, the first case ends with "; /opt/game/share/wellspring has Levels/ but no art/" after "--assets DIR", and the second case keeps today's text. If art exists there as a plain file, the ending is "; /opt/game/share/wellspring has Levels/ but its art is not a folder". I keep those two apart because a file sitting under the folder's name has to be moved away, whereas a missing folder only has to be supplied. If both places are half complete, each contributes its own clause, the installed one first.

The obvious alternative is to put the finding into the label beside each path, for example inside the parentheses after "installed beside the program". That reads slightly closer to the path, but it breaks up wording that a test or a script may match on. Adding the clauses at the end leaves the present message intact as a prefix, and since each clause repeats its path, nothing is ambiguous. I also considered having HoldsAssets return a reason instead of a bool, but it is declared in the header for other code to call, so its signature has to stay.

So the detail comes from a file-local function, IncompleteNote, which returns a finished clause or an empty string. It asks about the two folders separately through a small helper, HasFolder, and HoldsAssets uses the same helper, so the verdict and the explanation rest on the same check. The two folder names become constants for the same reason. HoldsAssets still tests Levels first and then art with is_directory and an error_code, so its result is the same for any path.

The empty path needs care. FindAssetDir already rules out an empty `sourceTree` before calling HoldsAssets, because the bare names would otherwise be looked up in the working directory. The explanation would fall into the same trap and could report on whatever folder the program was started from, so IncompleteNote returns nothing for an empty path. A place with neither folder also gets no clause, because "no game assets (Levels/ and art/)" already says that about it.

Disk errors stay quiet. The extra fs::exists call takes an error_code as well, so an entry that cannot be examined is reported as missing instead of throwing, in line with the comment above HoldsAssets. A dangling symlink named art also comes out as "no art/", which is close enough to the truth for someone about to look at it. The --assets and WELLSPRING_ASSETS branches return before any of this, and an explicit folder is deliberately taken as given, so a partial tree passed that way is still accepted.

A test should build a temporary folder with only Levels, hand it over as `installed` with an absent `sourceTree`, and expect the error to end with the "but no art/" clause. The mirrored case with only art, a regular file in place of art, and a half-complete source tree deserve a check each. One more should pin that two absent places give today's message with nothing after "--assets DIR". Callers only receive a longer error string in the half-complete cases, and Result carries it as before.

@@ -10,13 +10,43 @@
 
 namespace ws {
 
+namespace {
+
+// The two folders that make up the game's assets.
+constexpr const char* kLevelsFolder = "Levels";
+constexpr const char* kArtFolder = "art";
+
+bool HasFolder(const std::string& dir, const char* name) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(dir) / name, ec);
+}
+
+// For a place with just one of the two asset folders: which one it has and what is wrong with the
+// other, as a clause to end the error with. Empty for a place with both or neither, where the error
+// needs no more words, and for an empty path, which would be read as the working directory.
+std::string IncompleteNote(const std::string& dir) {
+  if (dir.empty()) return "";
+  const bool levels = HasFolder(dir, kLevelsFolder);
+  const bool art = HasFolder(dir, kArtFolder);
+  if (levels == art) return "";
+  const std::string present = levels ? kLevelsFolder : kArtFolder;
+  const std::string absent = levels ? kArtFolder : kLevelsFolder;
+  const std::string note = "; " + dir + " has " + present + "/ but ";
+  // Something else under the folder's name has to be moved away; a missing folder only supplied.
+  std::error_code ec;
+  if (fs::exists(fs::path(dir) / absent, ec)) return note + "its " + absent + " is not a folder";
+  return note + "no " + absent + "/";
+}
+
+}  // namespace
+
 // Gathers the candidate folders first and judges them afterwards, so FindAssetDir depends only on
 // the AssetPlaces it is handed and on the disk. An explicit place settles the search either way,
 // while the later ones must pass HoldsAssets. The disk checks take an error_code, so a path that
-// cannot be examined counts as absent instead of throwing.
+// cannot be examined counts as absent instead of throwing. When the later places fail as well, the
+// error also says what a half-complete one lacks.
 bool HoldsAssets(const std::string& dir) {
-  std::error_code ec;
-  return fs::is_directory(fs::path(dir) / "Levels", ec) && fs::is_directory(fs::path(dir) / "art", ec);
+  return HasFolder(dir, kLevelsFolder) && HasFolder(dir, kArtFolder);
 }
 
 AssetPlaces AssetPlacesOfThisProcess(const std::optional<std::string>& option) {
@@ -48,17 +78,21 @@
         ": no such folder; unset it or point it at the folder that holds Levels/ and art/");
   }
   std::string tried;
+  std::string incomplete;  // what the half-complete places lack; empty when there are none
   if (places.installed) {
     if (HoldsAssets(*places.installed)) return Result<std::string>::Ok(*places.installed);
     tried = *places.installed + " (installed beside the program), ";
+    incomplete = IncompleteNote(*places.installed);
   }
   // An empty path must be ruled out first, because HoldsAssets would then look for Levels and art
   // in the working directory.
   if (!places.sourceTree.empty() && HoldsAssets(places.sourceTree)) return Result<std::string>::Ok(places.sourceTree);
   tried += places.sourceTree + " (the source tree it was built from)";
+  incomplete += IncompleteNote(places.sourceTree);
   return Result<std::string>::Fail("no game assets (Levels/ and art/) in " + tried +
                                    ", and neither --assets nor WELLSPRING_ASSETS is given; reinstall the game or pass "
-                                   "--assets DIR");
+                                   "--assets DIR" +
+                                   incomplete);
 }
 
 std::optional<std::string> ShippedFile(const std::string& assetDir, const std::string& name) {
